The debug output from image loading is too thin to act on. A missing picture, a directory and a FIFO all give the same "not a regular file" line, and "too large" mentions neither the picture's size nor the limit. A decoding failure does not say which format was recognised. A large picture that misses the 8-bit form, or a mask colour that matches no pixel, leaves no trace at all. Skin authors need the debug lines to explain these cases. The existing wording should stay recognisable, and the images returned must not change.

The loading code already reports failures through DebugPrintf, but most of those lines state a verdict without the facts behind it. Two further outcomes are silent although they matter to whoever draws the pictures: a large picture that stays in premultiplied ARGB, and a mask that removes nothing. I want each of these to explain itself in the debug sink, and I want the pixels that come back to stay exactly as they are.

The first weak line is the regular-file check. It calls std::filesystem::is_regular_file with an error_code and then ignores the code, so a mistyped name, a folder the process may not search and a real FIFO all end in "not a regular file". For a missing file that is technically true but misleading. I call std::filesystem::status instead, which does the same look-up and also gives me the file type. If the error code is set, its message goes into the line; otherwise a small function, KindName, turns the type into a few words.

For example, with a directory at /skin/bg the present line is "image /skin/bg: not a regular file". The new one is "image /skin/bg: not a regular file (a directory)". If nothing exists at that path, the parentheses hold the system's text for the error, typically "No such file or directory". The status call follows symbolic links, as the present check does, so a link to a regular file is still accepted and KindName needs no case for links.

The size refusal has the numbers at hand and does not print them. A picture of 9000 by 40 pixels gives only "too large" today. With kMaxSide at 8192, the new line ends in "too large (9000x40, the limit is 8192 a side)", which tells the author which side to shrink. The comparison itself stays as it is, so a side of exactly 8192 still passes.

When decoding fails, the reader's own error string is printed, but it does not say whether the content was recognised. I add the format name, or "unknown" when the reader reports none. That separates a damaged PNG from a file whose content is something else altogether. I ask for the format before the size and before read(), because a handler that has failed half way may no longer report its format. Asking early only makes the reader detect the format sooner, which reader.size() would make it do anyway.

Compact has two ways of giving up on a picture that is large enough, and both are silent. One is the 257th distinct colour; the other is the final comparison, where the indexed copy does not read back as the same pixels. The two call for different remedies, so each gets its own line with the dimensions. The colour case also names the row where the limit is passed: a photograph fails near the top, while a flat picture with one smooth gradient at the bottom fails late. Take a picture of 300 by 300 pixels in which every pixel has its own colour. Today it is returned without a word; with the new lines it reports "300x300 kept at 32 bits, more than 256 colours by row 1". The function needs the file name for this, so Load passes it in.

I considered counting all the colours of such a picture, since the total would say more than a row number. That would mean scanning and hashing the rest of a photograph just for a debug line, whereas the present loop stops at the first colour too many. The row is known at that moment and costs nothing. Pictures below kCompactPixels stay silent, because keeping them in ARGB is the intended result and not a missed saving.

The mask is the case most likely to puzzle an author. It matches only opaque pixels of exactly the key colour, so one step of difference in one channel leaves the whole background standing. I record whether any pixel matched, and if none did I print the mask together with the top left pixel, which is often part of the area meant to disappear. With mask 0xFFFF00FF and a corner of 0xFFFE00FE, the line shows both values and the mistake is obvious. The corner is unpremultiplied first, so that a translucent one reads as a plain colour. The conversion to ARGB could in principle return a null image, so the corner is read only when the image is not null.

I do not add a line for successful loads. The sink is more useful when a line means that something deserves a look, and a routine entry for each icon would bury the others. Every old phrase stays at the start of its message, so a search for "not a regular file" or "too large" still finds it. The arguments are cheap, and DebugPrintf formats only when the sink is enabled.

A test can use DebugCapture with a missing path, a directory, an oversized picture, a damaged file, a many-coloured picture above the pixel threshold and a mask that is slightly off. It should look for the distinguishing part of each line rather than the system's error text, which depends on the platform. It should also check that a matching mask and a large picture of few colours produce none of the new lines. The rendering tests already fetch few.png and many.png through Get, and both should come back exactly as before.

@@ -14,7 +14,8 @@
 // A large picture of few colours (the window's background has about a hundred) kept
 // as 8-bit indexes into its colour table: a quarter of the memory, the same pixels.
 // The raster engine reads such a picture span by span, so a small repaint stays cheap.
-QImage Compact(QImage image) {
+// When a large picture has to stay as it is, a debug line about `file` says why.
+QImage Compact(QImage image, const char* file) {
     if (qsizetype(image.width()) * image.height() < ImageCache::kCompactPixels) return image;
     std::unordered_map<QRgb, uchar> indexes;
     QList<QRgb> plain;  // the colour table: colours as they are, not premultiplied
@@ -25,7 +26,11 @@
         for (int x = 0; x < image.width(); ++x) {
             auto [found, added] = indexes.try_emplace(from[x], uchar(indexes.size()));
             if (added) {
-                if (indexes.size() > 256) return image;
+                if (indexes.size() > 256) {
+                    DebugPrintf("image %s: %dx%d kept at 32 bits, more than 256 colours by row %d",
+                                file, image.width(), image.height(), y + 1);
+                    return image;
+                }
                 plain.push_back(qUnpremultiply(from[x]));
             }
             to[x] = found->second;
@@ -33,41 +38,79 @@
     }
     indexed.setColorTable(plain);
     // Only when it reads back as the very same pixels (premultiplying is not lossless).
-    if (indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied) != image) return image;
+    if (indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied) != image) {
+        DebugPrintf("image %s: %dx%d kept at 32 bits, a colour table would alter its %d colours",
+                    file, image.width(), image.height(), int(indexes.size()));
+        return image;
+    }
     return indexed;
+}
+
+// What stands at a path that is not a regular file, in words for the debug line.
+const char* KindName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        default:
+            return "of unknown kind";
+    }
 }
 
 QImage Load(const std::string& path, UiColor mask) {
     const char* file = path.c_str();
     // Opening a FIFO or a device would wait for a writer that never comes.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        DebugPrintf("image %s: not a regular file", file);
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = error ? error.message() : KindName(status.type());
+        DebugPrintf("image %s: not a regular file (%s)", file, reason.c_str());
         return {};
     }
     QImageReader reader(QString::fromStdString(path));
+    // Asked before reading: after a failure the reader may no longer know it.
+    const std::string format = reader.format().toStdString();
     QSize size = reader.size();
     if (size.width() > ImageCache::kMaxSide || size.height() > ImageCache::kMaxSide) {
-        DebugPrintf("image %s: too large", file);
+        DebugPrintf("image %s: too large (%dx%d, the limit is %d a side)", file, size.width(),
+                    size.height(), ImageCache::kMaxSide);
         return {};
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        DebugPrintf("image %s: %s", file, reader.errorString().toStdString().c_str());
+        DebugPrintf("image %s: %s (format %s)", file, reader.errorString().toStdString().c_str(),
+                    format.empty() ? "unknown" : format.c_str());
         return {};
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (mask != 0) {
         // The mask colour marks pixels that are not part of the picture.
         QRgb key = mask | 0xFF000000u;
+        bool matched = false;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                if ((line[x] | 0xFF000000u) == key && qAlpha(line[x]) == 0xFF) line[x] = 0;
+                if ((line[x] | 0xFF000000u) == key && qAlpha(line[x]) == 0xFF) {
+                    line[x] = 0;
+                    matched = true;
+                }
             }
         }
+        if (!matched && !image.isNull()) {
+            // The corner is often meant to be masked, so its colour shows a near miss.
+            QRgb corner = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+            DebugPrintf("image %s: mask #%08X matches no opaque pixel, the top left one is #%08X",
+                        file, mask, qUnpremultiply(corner));
+        }
     }
-    return Compact(std::move(image));
+    return Compact(std::move(image), file);
 }
 
 }  // namespace
